The lookup tests in the disk compatibility suite ask about one release only, build 7400 with nano 0, and the support entry they use has no release boundaries. A lookup that mishandled the build or the nano would still pass. Please cover how the database lookup places a release in an entry's intervals: below, at and after a boundary, nanos of two digits, builds that outrank nanos, and a boundary that is no number. The interval function should get the missing build and nano cases too. The existing lookup cases must keep their expectations, and the temporary database must still be removed.

The lookup test writes a small database, asks `DiskCompatibilityDBLookUp` about "Disk A" with firmware "fw", and always passes 7400 and 0 as the release. Its own comment says that the two numbers stay the same in every case, so that only the models object decides. That is a sound way to test key matching, but it leaves the last two arguments of the call untested.

The entry in that test makes the gap complete. The `support` string holds a single interval and no `orx_ver`, so any release at all falls into it. A lookup that swapped build and nano, dropped the nano, or passed a constant would still return `DiskCompatSupport` for it.

The interval table does test releases, but it hands them to `VELMDiskCompatibilityIntervalGet` as text such as "7321.10". The lookup takes two integers instead, and something between the two has to bring them into the form that is compared. I infer that the lookup builds a version text and calls the interval function, but that still has to be checked. The test should not depend on it either way.

What I can rely on is the declared contract. The lookup answers for the release build.nano, and releases compare as integers, build first and nano second. The status values are also named: `DiskCompatSupport` is 1, `DiskCompatUnverified` is 2 and `DiskCompatNotSupport` is 3. Every new expectation follows from that contract together with the entries themselves.

The most telling input is build 7321 with nano 10 against an entry whose only boundary is 7321.9. As integers, nano 10 comes after nano 9, so the release is in the second interval and the answer is 1. Read as one decimal number, 7321.10 is 7321.1, which lies below 7321.9, and the answer would be 3. Today the interval table catches that mistake for text, while nothing catches it for the two integers. With the new table, the lookup has to return `DiskCompatSupport` for this input.

A second input is build 99 with nano 9 against `kThree`, whose boundaries are 100.0 and 200.0. The release lies below the first boundary, so the answer is `DiskCompatNotSupport`. The present lookup test never expects that status from an interval. If the lookup ignored its arguments and used the fixed 7400 and 0 instead, the answer would be 1, and the new case would fail as it should.

Both sets of cases should run on the same JSON, because the point is that a release means the same thing in either form. At present the 7321.9 entry is written out twice inside the interval table, and so is the entry with the boundary "x". I give each a constant next to `kThree`, namely `kNano` and `kNoNumber`. The texts stay equivalent, since only whitespace between JSON tokens differs.

The interval table also has gaps of its own around the nano. It tests 7321.10 and 7321.8 against 7321.9, but not 7321.9 itself, which belongs to the interval after the boundary. It also has no case against 7321.9 where build and nano point in different directions. Release 7320.10 has the higher nano but the earlier build and must give 3, while 7322.1 has the lower nano but the later build and must give 1. I add those, plus 1000.0 against `kThree`, where a comparison as text would place the release before 200.0.

A second lookup test needs its own database file, and this raises the question of setup. The present test creates a directory with `mkdtemp`, builds the path, and removes the directory with `rm -rf` at the end of its body. Copying those steps would work, but it would duplicate the part that is easiest to get wrong. A fixture named `DiskCompatLookUp` keeps the suite name and gives both tests the same setup and cleanup.

I considered adding build and nano columns to the existing lookup table instead. That would avoid the fixture, but it would mix two questions: which model entry is found, and which interval of the entry applies. The existing comment explains that the release is held still on purpose, and I want that to remain true. Two tests that each vary one thing give clearer failures.

Cleanup needs some care in a fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `dir` is assigned only once `mkdtemp` has succeeded, and `TearDown` returns early when it is empty. The result of the `rm -rf` command is still checked against 0. `ASSERT_EQ` becomes `EXPECT_EQ` there, which still fails the test, and nothing follows it that would need to be skipped.

Writing the database moves into a `Write` member. The present code relies on the temporary `std::ofstream` being destroyed at the end of the statement, so a write that fails goes unnoticed until the lookup gives a puzzling status. The new member closes the stream explicitly and expects it to be good. The lookup still opens a complete file, and a write failure is reported where it happens. The key `disk_compatbility_info` keeps its spelling, because it is the database format that the lookup reads.

The boundary that is no number deserves a lookup case as well. In `kNoNumber` the "x" is passed over but keeps its place, so 150.0 gives 2 and 250.0 gives 1. If the lookup prepared the boundaries differently from the interval function, for instance by dropping "x" and shifting the intervals, this is where it would show. I leave out entries whose array lengths do not match, since the contract does not spell out what the lookup answers when the interval function fails.

The tests should pin down each side of a boundary and the boundary itself, in both forms of the release. For `kThree` that means 99.9, 100.0, 199.9 and 200.0 through the lookup, and for `kNano` it means 7321.8, 7321.9 and 7321.10. Each row carries a description that is printed on failure, as in the existing tables. The change is confined to tests, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The compatibility intervals of a firmware entry, the JSON getters and the
-// lookup in a database file, on entries given as text.
+// lookup in a database file, on entries given as text. A release is text for
+// the interval function and two numbers for the lookup; some entries serve both.
 #include "velm.h"
 #include "disk/disk_compat_internal.h"
 
@@ -32,6 +33,14 @@
 const char kThree[] = R"({"orx_ver": ["100.0", "200.0"], "compatibility_interval": [
     {"compatibility": "not_support"}, {"compatibility": "unverified"}, {"compatibility": "support"}]})";
 
+// One boundary with a nano: a release below 7321.9 gives status 3, any other gives 1.
+const char kNano[] = R"({"orx_ver": ["7321.9"], "compatibility_interval": [
+    {"compatibility": "not_support"}, {"compatibility": "support"}]})";
+
+// The first boundary is no number, so only 200.0 divides: 2 below it, 1 from it on.
+const char kNoNumber[] = R"({"orx_ver": ["x", "200.0"], "compatibility_interval": [
+    {"compatibility": "not_support"}, {"compatibility": "unverified"}, {"compatibility": "support"}]})";
+
 // rc is the expected return and status the expected out value; a status of -7 means the call must
 // not write it.
 struct IntervalCase {
@@ -54,23 +63,23 @@
         {"at the last boundary", kThree, "200.0", 0, 1},
         {"after the last", kThree, "300.1", 0, 1},
         {"a build without nano", kThree, "150", 0, 2},
+        // Compared as text, 1000.0 would fall below 200.0.
+        {"a build of more digits", kThree, "1000.0", 0, 1},
         // Compared as one float, 7321.10 would fall below 7321.9.
-        {"nano of two digits", R"({"orx_ver": ["7321.9"], "compatibility_interval": [
-             {"compatibility": "not_support"}, {"compatibility": "support"}]})", "7321.10", 0, 1},
-        {"nano just below", R"({"orx_ver": ["7321.9"], "compatibility_interval": [
-             {"compatibility": "not_support"}, {"compatibility": "support"}]})", "7321.8", 0, 3},
+        {"nano of two digits", kNano, "7321.10", 0, 1},
+        {"nano at the boundary", kNano, "7321.9", 0, 1},
+        {"nano just below", kNano, "7321.8", 0, 3},
+        // The nano counts only between equal builds.
+        {"earlier build, higher nano", kNano, "7320.10", 0, 3},
+        {"later build, lower nano", kNano, "7322.1", 0, 1},
         {"no boundaries, one interval",
          R"({"compatibility_interval": [{"compatibility": "support"}]})", "1.0", 0, 1},
         {"two and two", R"({"orx_ver": ["1.0", "2.0"], "compatibility_interval": [
              {"compatibility": "support"}, {"compatibility": "support"}]})", "1.5", -1, -7},
         {"neither array", R"({"other": 1})", "1.0", -1, -7},
         // A boundary that is no number is passed over but keeps its place.
-        {"a boundary x", R"({"orx_ver": ["x", "200.0"], "compatibility_interval": [
-             {"compatibility": "not_support"}, {"compatibility": "unverified"}, {"compatibility": "support"}]})",
-         "150.0", 0, 2},
-        {"a boundary x, later release", R"({"orx_ver": ["x", "200.0"], "compatibility_interval": [
-             {"compatibility": "not_support"}, {"compatibility": "unverified"}, {"compatibility": "support"}]})",
-         "250.0", 0, 1},
+        {"a boundary x", kNoNumber, "150.0", 0, 2},
+        {"a boundary x, later release", kNoNumber, "250.0", 0, 1},
         {"a version that is no number reads as 0", kThree, "new", 0, 3},
         {"another text", R"({"compatibility_interval": [{"compatibility": "Support"}]})", "1.0", 0, 2},
         {"no compatibility", R"({"compatibility_interval": [{"other": "support"}]})", "1.0", 0, 0},
@@ -131,14 +140,47 @@
     again.obj = nullptr;
 }
 
+// Gives each lookup test a database path in a new directory and removes the directory afterwards.
+class DiskCompatLookUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp fills in the six X in place, so the template has to be a writable array.
+        char name[] = "/tmp/compat-test-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/host_v7.db";
+    }
+
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there is no directory to remove.
+        if (dir.empty())
+            return;
+        // Removes the directory with the database in it; the quotes keep the path one word for the
+        // shell.
+        const std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    // Replaces the database by one that lists models, the members of a JSON object as text. The
+    // file is closed on return, before a lookup opens it.
+    void Write(const std::string &models) const
+    {
+        std::ofstream file(path);
+        file << R"({"disk_compatbility_info": {)" + models + "}}";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    std::string dir;
+    std::string path;
+};
+
 // A listed model whose entry is null has no firmware entry: unknown, not
 // "not listed".
-TEST(DiskCompatLookUp, ListedModelWithoutEntries)
-{
-    // mkdtemp fills in the six X in place, so the template has to be a writable array.
-    char dir[] = "/tmp/compat-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/host_v7.db";
+TEST_F(DiskCompatLookUp, ListedModelWithoutEntries)
+{
     const std::string support = R"({"compatibility_interval": [{"compatibility": "support"}]})";
     const struct {
         const char *what;
@@ -153,18 +195,41 @@
         {"listed, default entry", R"("Disk A": {"default": )" + support + "}", DiskCompatSupport},
     };
     for (const auto &c : cases) {
-        // Each case rewrites the same file; the temporary stream is flushed and closed at the end
-        // of the statement, before the lookup opens the file.
-        std::ofstream(path) << R"({"disk_compatbility_info": {)" + c.models + "}}";
+        // Each case rewrites the same file.
+        Write(c.models);
         // Model, firmware and the two numbers stay the same in every case, so only the models
         // object decides: an exact key beats a pattern, a null entry gives unknown, and a model
         // nobody lists gives unverified.
         EXPECT_EQ(DiskCompatibilityDBLookUp(path.c_str(), "Disk A", "fw", 7400, 0), c.status) << c.what;
     }
-    // Removes the directory with the database in it; the quotes keep the path one word for the
-    // shell.
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+// The lookup takes the release as two numbers and finds the interval that the text would.
+TEST_F(DiskCompatLookUp, ReleaseFallsInItsInterval)
+{
+    const struct {
+        const char *what;
+        const char *entry;
+        int build;
+        int nano;
+        int status;
+    } cases[] = {
+        {"below the first boundary", kThree, 99, 9, DiskCompatNotSupport},
+        {"at the first boundary", kThree, 100, 0, DiskCompatUnverified},
+        {"just below the last boundary", kThree, 199, 9, DiskCompatUnverified},
+        {"at the last boundary", kThree, 200, 0, DiskCompatSupport},
+        {"nano just below", kNano, 7321, 8, DiskCompatNotSupport},
+        {"nano at the boundary", kNano, 7321, 9, DiskCompatSupport},
+        {"nano of two digits", kNano, 7321, 10, DiskCompatSupport},
+        {"earlier build, higher nano", kNano, 7320, 10, DiskCompatNotSupport},
+        {"later build, lower nano", kNano, 7322, 1, DiskCompatSupport},
+        {"a boundary x", kNoNumber, 150, 0, DiskCompatUnverified},
+        {"a boundary x, later release", kNoNumber, 250, 0, DiskCompatSupport},
+    };
+    for (const auto &c : cases) {
+        Write(R"("Disk A": {"default": )" + std::string(c.entry) + "}");
+        EXPECT_EQ(DiskCompatibilityDBLookUp(path.c_str(), "Disk A", "fw", c.build, c.nano), c.status) << c.what;
+    }
 }
 
 }  // namespace
